GET /_sandbox/orders always returns every order in the store, so a test that cares about one payment has to fetch the whole list and search it itself. Let the request narrow the list with the query parameters order_no, app_order_id, service, channel, status and app_user_id, named like the fields in the answer. Several together must all hold, and no match gives an empty list. A status or app_user_id that is not a whole number in range should get a 400 with a JSON error. A request without these parameters must answer as it does today.

The handler for /_sandbox/orders does three things today: it passes the loopback check, it walks over orders.All(), and it pushes Describe(order) for each element into a JSON array. It never looks at req after the check. Whatever query a test sends, the answer is therefore the complete store, and every test that wants to assert on one order has to repeat the same search over the list.

The cost grows with the use of the sandbox. The orders live in an SQLite file, so a list can hold orders from earlier scenarios as well as the one under test. A test that counts elements or takes the first one then depends on what ran before it. Narrowing by app_order_id or app_user_id removes that dependence, because the test chooses those values itself.

I take the parameter names from the keys that Describe already writes: order_no, app_order_id, service, channel, status and app_user_id. A test author can read a field in the answer and use the same word in the query. I leave out amount, since comparing a double with text from a URL invites rounding questions. The remaining fields, such as charge_id, currency and the timestamps, are less likely to identify an order, and they can follow the same pattern if a need appears.

OrderStore does offer FindByOrderNo and FindByAppOrderId, and calling them for the two id parameters is the obvious alternative. I decide against it because those lookups cover only two of the six parameters. The other four would still need a scan, and a combination such as app_order_id with status would need the scan logic on top of the lookup. One pass over All() with one predicate treats every combination alike. It also keeps the matching orders in the sequence in which All() returns them. The price is reading the whole store per request, which the handler already does.

The predicate lives in a small OrderFilter struct with one std::optional per parameter. An unset optional accepts any order, and a set one must equal the order's value. An empty optional is different from an empty string here, and that matters: app_order_id= with nothing after the equals sign asks for orders whose app order id is empty. The store treats such orders specially, since Create only looks for an existing order when the id is non-empty, so a test may well want to list them.

The two numeric parameters need real parsing. I use std::from_chars and require that it consumes the whole text, so 3x is rejected instead of being read as 3. An empty value is rejected as well, because there is no number in it. The status is read as int, matching the cast in Describe, and app_user_id is read as int64_t, matching the member in Order. A value too large for its type makes from_chars report an error, which is why the message speaks of a whole number in range.

Consider a store with three orders: a backend order with status 3, a paycenter order with status 3, and a backend order with status 0. For the query service=backend&status=3 the present handler returns all three, because it ignores the query. With the filter, the second order fails on service and the third fails on status, so the answer holds only the first one.

Now take status=paid against the same store. The present handler again returns all three orders, and the test author gets no hint that the query did nothing. With the filter, from_chars finds no digits, problem is set, and the answer is status 400 with the error text "status must be a whole number in range". The message names the parameter but does not repeat the value. Text from a URL need not be valid UTF-8, and dump() throws on a string that is not.

A whole number that is no known OrderState, for example 7, is not an error. It simply matches no order, and the answer is an empty list. Checking it against the enum would mean keeping a second list of states in this place, which could fall out of step with OrderState.h. The list already starts as nlohmann::json::array(), so a filter that matches nothing gives [] and not null. The comment there only mentions a store without orders, so I widen its wording.

Parameters with any other name stay ignored, as they are now. Rejecting them would catch misspellings, but it would also turn a request that works today into a failure, and that goes beyond what is wanted. With none of the six parameters present, every optional is unset, each order passes, and the body is built from the same Describe calls in the same sequence. The comment in TestHooks.h that this route lists the orders as JSON remains true.

The bad-query answer has the same form as the one the POST handler for the fault rules builds by hand: status 400 and an object with an error key. Writing it out a second time would let the two drift apart, so I move it into a helper called Reject and let both handlers use it. The POST answer keeps its status, body and content type. In the orders handler the loopback check still comes first, and the query is parsed before orders.All() is called, so a bad query does not touch the store.

Tests should pin down each parameter alone, one combination where both conditions exclude something, and an unmatched order_no that yields an empty array. They should also cover app_order_id= with an empty value, and the 400 answers for 3x, for an empty status and for a number beyond int64_t in app_user_id. One more test should send no parameters and expect every order, since that is the behaviour existing tests probably rely on. Finally, a malformed fault rule should still give 400 with its error text, because that path now goes through Reject.

@@ -2,13 +2,17 @@
  * Registers the routes by which tests steer a running sandbox and look into it. Every handler
  * first passes the loopback check, then works directly on the fault list or order store it
  * captured by reference, so both must outlive the server. A posted rule body is first split into
- * separate rules, which the fault list then checks and adds.
+ * separate rules, which the fault list then checks and adds. The order listing can be narrowed by
+ * query parameters, which are named like the fields of the orders it prints.
  */
 #include "Sandbox/TestHooks.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Sandbox/FaultList.h"
 #include "Sandbox/OrderStore.h"
@@ -23,6 +27,12 @@
     res.status = 403;
     res.set_content(R"({"error":"loopback only"})", "application/json");
     return false;
+}
+
+// The 400 answer of a hook that cannot use what it was sent.
+void Reject(httplib::Response& res, const std::string& problem) {
+    res.status = 400;
+    res.set_content(nlohmann::json{{"error", problem}}.dump(), "application/json");
 }
 
 // A non-blank body whose first visible character is "[" is read as JSON, any other as lines. On
@@ -59,6 +69,31 @@
     return rules;
 }
 
+// Nothing when the query lacks the parameter; one given without a value is an empty text.
+std::optional<std::string> TextParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name))
+        return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// Nothing when the query lacks the parameter, and also when its value is no number of this type;
+// the problem is set only in the second case.
+template <typename Number>
+std::optional<Number> NumberParam(const httplib::Request& req, const char* name,
+                                  std::string& problem) {
+    const auto text = TextParam(req, name);
+    if (!text)
+        return std::nullopt;
+    Number number = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || rest != end) {
+        problem = std::string(name) + " must be a whole number in range";
+        return std::nullopt;
+    }
+    return number;
+}
+
 nlohmann::json Describe(const Order& order) {
     return {{"order_no", order.orderNo},     {"app_order_id", order.appOrderId},
             {"service", order.service},      {"channel", order.channel},
@@ -66,6 +101,41 @@
             {"currency", order.currency},    {"status", static_cast<int>(order.state)},
             {"card_last4", order.cardLast4}, {"app_user_id", order.appUserId},
             {"created_at", order.createdAt}, {"pay_at", order.payAt}};
+}
+
+template <typename Value>
+bool Allows(const std::optional<Value>& wanted, const Value& actual) {
+    return !wanted || *wanted == actual;
+}
+
+// The orders a listing asks for. A part that is not set lets every order through.
+struct OrderFilter {
+    std::optional<std::string> orderNo;
+    std::optional<std::string> appOrderId;
+    std::optional<std::string> service;
+    std::optional<std::string> channel;
+    std::optional<int> status;
+    std::optional<int64_t> appUserId;
+
+    bool Matches(const Order& order) const {
+        return Allows(orderNo, order.orderNo) && Allows(appOrderId, order.appOrderId) &&
+               Allows(service, order.service) && Allows(channel, order.channel) &&
+               Allows(status, static_cast<int>(order.state)) &&
+               Allows(appUserId, order.appUserId);
+    }
+};
+
+// The parameters bear the names that Describe gives the fields. The filter is of use only while
+// the problem stays empty.
+OrderFilter FilterOf(const httplib::Request& req, std::string& problem) {
+    OrderFilter filter;
+    filter.orderNo = TextParam(req, "order_no");
+    filter.appOrderId = TextParam(req, "app_order_id");
+    filter.service = TextParam(req, "service");
+    filter.channel = TextParam(req, "channel");
+    filter.status = NumberParam<int>(req, "status", problem);
+    filter.appUserId = NumberParam<int64_t>(req, "app_user_id", problem);
+    return filter;
 }
 
 }  // namespace
@@ -81,8 +151,7 @@
         if (problem.empty())
             problem = faults.AddRules(rules);
         if (!problem.empty()) {
-            res.status = 400;
-            res.set_content(nlohmann::json{{"error", problem}}.dump(), "application/json");
+            Reject(res, problem);
             return;
         }
         res.set_content(nlohmann::json{{"faults", faults.Describe()}}.dump(), "application/json");
@@ -101,10 +170,18 @@
     server.Get("/_sandbox/orders", [&orders](const httplib::Request& req, auto& res) {
         if (!FromLoopback(req, res))
             return;
-        // Starts as an array so that a store without orders gives [] and not null.
+        std::string problem;
+        const auto filter = FilterOf(req, problem);
+        if (!problem.empty()) {
+            Reject(res, problem);
+            return;
+        }
+        // Starts as an array so that a store without matching orders gives [] and not null.
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& order : orders.All())
-            list.push_back(Describe(order));
+        for (const auto& order : orders.All()) {
+            if (filter.Matches(order))
+                list.push_back(Describe(order));
+        }
         res.set_content(nlohmann::json{{"orders", list}}.dump(), "application/json");
     });
 }
